An output file named with the ending .zip, .lz4, .parquet or .xlsx receives plain table text today, and nothing tells the user that the content does not match the name. Print a warning on standard error, also with --quiet, which says what the file really holds and which endings give compressed output. The table must still be written as before, because existing scripts may rely on it.

The output's compression depends only on the name: write_matched asks cmp_codec(outputName) and puts a compressing stream on top only when the answer is not Codec::None. cmp_codec knows .gz, .zst, .xz and .bz2 and answers None for any other ending. None therefore covers two different situations: an ordinary name such as out.csv, where plain text is right, and a name such as out.zip, where the user most likely expects an archive. The present code treats both alike and stays silent. The zip case is an easy trap because zip is read only in this library: a zip archive of one file is accepted as input, so it is natural to assume that it works as output too.

I want a warning and not a failure. Refusing the name would break command lines that succeed today, and the text written is a valid table that these programs can read back, since compressed input is recognised by its first bytes and not by its name. Writing real zip archives would belong in the compression library and is a much larger job. The warning goes through cli_print and not cli_note, because cli_note is silent under --quiet, and a quiet script is where a misnamed file is most likely to go unnoticed.

The check fits best next to the existing codec decision. I keep the result of cmp_codec in a local variable and look for a misleading ending only when it is None, so a name that gets compressed never reaches the new check. The endings sit in a small table with the wording for each format. I limit it to formats whose endings clearly promise something other than text: zip, lz4, Parquet and xlsx. A broader rule, such as warning about any unfamiliar ending, would complain about harmless names like table.dat. The comparison is an exact, case-sensitive strcmp on the end of the name.

With out.zip, the present lines get None, skip the compressing stream and print no hint about the mismatch. With the new lines the codec is still None and the output is still plain text, but standard error first shows "warning: out.zip gets plain text, not a zip archive; the endings .gz, .zst, .xz and .bz2 give compressed output". With out.csv no table entry matches and nothing is printed. With out.csv.gz the codec is Gzip, so the check is skipped. Standard output has the empty name, which is shorter than every ending, so the length test rejects it before any pointer arithmetic.

Mask files written through cli_write_table_to get the same warning, which is right because their names come from the user as well. A test should pin down that out.zip produces the warning with and without --quiet, that its bytes equal those written to out.csv, and that the exit status stays 0. It should also check that out.csv, out.csv.gz and standard output give no such warning.

@@ -212,6 +212,32 @@
 
 namespace {
 
+// Endings of file names that promise a format the programs do not write, and what a file of that
+// format is called in the warning.
+struct UnwrittenFormat {
+  const char* ending;
+  const char* what;
+};
+constexpr UnwrittenFormat kUnwrittenFormats[] = {
+    {".zip", "a zip archive"},
+    {".lz4", "lz4 data"},
+    {".parquet", "a Parquet file"},
+    {".xlsx", "an xlsx workbook"},
+};
+
+// Warns (also with --quiet) if the name of an output written as plain text has the ending of
+// another format. The output itself is not affected.
+void warn_plain_output(const char* outputName) {
+  const std::size_t length = std::strlen(outputName);
+  for (const UnwrittenFormat& format : kUnwrittenFormats) {
+    const std::size_t size = std::strlen(format.ending);
+    if (length < size || std::strcmp(outputName + length - size, format.ending) != 0) continue;
+    cli_print("warning: %s gets plain text, not %s; the endings .gz, .zst, .xz and .bz2 give "
+              "compressed output\n", outputName, format.what);
+    return;
+  }
+}
+
 // Sets up writer and reader for the output and writes it to the output named outputName. 0 or
 // the failure code.
 int write_matched(const CliTableOptions& table, const char* outputName, Table* data, WriteMode mode,
@@ -232,7 +258,9 @@
   // Progress, but not onto the terminal that shows the table itself.
   const bool progress =
       !cli_quiet() && cli_progress_terminal() && !cli_progress_shares(fileno(stream));
-  if (cmp_codec(outputName) != Codec::None) {  // compressed by the name's ending
+  const Codec codec = cmp_codec(outputName);
+  if (codec == Codec::None) warn_plain_output(outputName);
+  if (codec != Codec::None) {  // compressed by the name's ending
     std::FILE* packed = cmp_openw(stream, outputName);
     if (!packed) {
       cli_output_commit(&output, stream, true);
